When a snippet with several lines is inserted on an indented line, only its first line follows that indentation; the later lines start at column 0 and have to be fixed by hand. The later lines should take the indentation that stands before the insertion point, including selected lines that get a prefix and suffix. Text taken from the selection without wrapping must stay exactly as it is.

EditInsertTag converts the snippet's line breaks with NormaliseLineBreaks, hands the result to ComposeSnippet with the taken text, and replaces the range from a to b. It never looks at the blanks before a. The first snippet line therefore follows the existing indentation, while each later line begins directly after its break. WrapLines has the same effect on a wrapped selection: it trims every line, so the indentation those lines had is lost and nothing puts it back.

Take a line of four blanks with the caret at 4, the snippet "<div>\r\n|\r\n</div>" and "\n" as lineBreak. Today the inserted text is "<div>\n\n</div>", the caret lands at 10, and both later lines start at column 0. With the indentation applied, the inserted text is "<div>\n    \n    </div>" and the caret lands at 14, under the opening tag. No separate caret correction is needed, because the blanks go into the snippet before ComposeSnippet finds the mark and s.Caret already counts them.

I do the indenting before composing rather than on the finished text. After composition, the selection's own lines can no longer be told apart from the snippet's lines, and unwrapped selected lines still carry their original indentation, which would then be doubled. So the normalised snippet is always indented, and the taken text only when WrapLines has rebuilt it. For "  a\n  b" selected from 2 to 7, with "<ul>\r\n|</ul>" and the li tags as prefix and suffix, today's result is "<ul>\n<li>a</li>\n<li>b</li>\n</ul>". The new result is "<ul>\n  <li>a</li>\n  <li>b</li>\n  </ul>". The closing tag lines up because the wrapped text ends with a break, and the position after that break gets the indentation too. The same selection with "<b>|</b>" still gives "<b>a\n  b</b>".

The indentation is copied byte for byte from the start of the line up to the first other character, and no further than a. Copying keeps the line's own tabs and spaces, whereas indentText would need a TIndentStyle that this function does not receive. A selection that starts at column 0 has no blanks before it, so whole-line selections give the same result as now. An empty line in the middle of a snippet gets no indentation, since that would only leave trailing blanks. The position after a final break does get it, because the caret or the rest of the line continues there.

The page passes its snippets through EditInsertTag and EditInsertWithCaretMark; the latter probably ends up in the same function, so both should gain this without a signature change. Tests should pin down the two examples above, a tab-indented line, a snippet with an empty line inside, an unwrapped selection over several lines, and an unindented line whose result stays the same.

@@ -41,6 +41,23 @@
         col = line[i] == '\t' ? (col / tabWidth + 1) * tabWidth : col + 1;
     *length = i;
     return col;
+}
+
+// Puts indent at the start of every line after the first. An empty line followed by another break
+// stays empty; the place after a final break is indented, since what comes next continues there.
+std::string indentLaterLines(std::string_view text, std::string_view indent) {
+    std::string out;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = LineEndAt(text, at);
+        if (end >= text.size()) {
+            out += text.substr(at);
+            return out;
+        }
+        const std::size_t next = nextLineStart(text, end);
+        out += text.substr(at, next - at);
+        if (next == text.size() || !isBreak(text[next])) out += indent;
+        at = next;
+    }
 }
 
 std::string indentText(int columns, const TIndentStyle& style) {
@@ -139,10 +156,20 @@
 std::optional<TTextEdit> EditInsertTag(std::string_view text, TTextSelection sel, std::string_view snippet,
                                        std::string_view prefix, std::string_view suffix, std::string_view lineBreak) {
     const std::size_t a = sel.Start(), b = sel.End();
+    // The blanks that start the line, as far as they stand before the insertion point.
+    const std::size_t lineStart = LineStartAt(text, a);
+    std::size_t indentEnd = lineStart;
+    while (indentEnd < a && (text[indentEnd] == ' ' || text[indentEnd] == '\t')) ++indentEnd;
+    const std::string_view indent = text.substr(lineStart, indentEnd - lineStart);
+
     std::string taken(text.substr(a, b - a));
-    if (!prefix.empty() || !suffix.empty()) taken = WrapLines(taken, prefix, suffix, lineBreak);
-    // Snippets are written with CR LF; the text gets its own line breaks.
-    const TSnippet s = ComposeSnippet(NormaliseLineBreaks(snippet, lineBreak), taken);
+    // WrapLines trims each line, so wrapped lines need the indentation again. Text taken as it is
+    // still has its own.
+    if (!prefix.empty() || !suffix.empty())
+        taken = indentLaterLines(WrapLines(taken, prefix, suffix, lineBreak), indent);
+    // Snippets are written with CR LF; the text gets its own line breaks, and the snippet's later
+    // lines the indentation of the line it goes into.
+    const TSnippet s = ComposeSnippet(indentLaterLines(NormaliseLineBreaks(snippet, lineBreak), indent), taken);
     // An empty result with no selection gives no edit. With a selection the edit still goes
     // through and replaces the selected text.
     if (s.Text.empty() && a == b) return std::nullopt;
